The line check in the PJL injection tests accepts any line that starts with a known command and has the right quotes and line end. Text that forges a second, well-formed JOBNAME or FAXNUM line therefore passes it, and only a test's own comparison can notice. The check should also fail when a known line is repeated, stands out of order or does not match the number of recipients, and when text follows a closing quote. Add secure print cases whose fields imitate the job's own lines, and document names, from the host and from the settings, with a quote, CR or LF at any position.

The purpose of these tests is that outside text never adds, ends or splits a line of the PJL stream. `ExpectOnlyMeantLines` is the structural half of that. It looks up each line in `meantLines`, asserts that some entry matches, then checks the line end, the control characters and the number of quotes. Each line is judged on its own, and that is the cause of the gap: nothing relates one line to the line before it, or to the number of lines the job should have.

An injected line is therefore caught only if it is an unknown command or is badly formed. Suppose the document name `b"` CR LF `@PJL SET JOBNAME="c` reached the stream unchanged. The writer's own opening quote and closing quote would complete it into two lines, `@PJL SET JOBNAME="b"` and `@PJL SET JOBNAME="c"`. Both match the JOBNAME entry, both have two quotes and both end in CR LF, so the present helper reports nothing, although the text has added a line.

The same holds for the fax lines. The FAXNUM entry expects no quotes and a bare LF, so a recipient number that broke into a second `@PJL TELRIN FAXNUM = ` line would satisfy it too. The recipient test would still notice, because it compares the whole stream. The test of the settings document name has a weaker second check: it only searches for the expected JOBNAME line, so an extra known line elsewhere in the stream would go unnoticed there.

The smallest useful rule is order. The expected streams in the tests show the writer giving its commands in a fixed sequence, and only the fax number line occurs more than once. If `meantLines` is kept in that sequence, the helper can hold a pointer `next` to the first entry that the next line may match. After a normal line, `next` moves one past the matched entry, so a second copy of that line fails, and so does any line that belongs earlier.

The table needs one real move for this. At present the entry for the end comment stands directly after the one for the start comment, but the end comment is the last line of a job. I put it at the very end, after the TELRIN entries. Secure jobs and fax jobs use different parts of the table, and skipping entries is allowed, so one table still serves both.

The FAXNUM entry needs an exception, because a fax job writes one such line for each recipient. I mark it with `perRecipient`, and for such an entry `next` is set to the entry itself. That alone would let a forged number line through, so the helper also counts these lines and compares the count with a `recipients` argument. The recipient test passes 4, for its plain, relay, secure and speed-dial recipients, and the other calls pass 0. With the forged number from above the count would be 5, and the check would fail.

I considered passing each test the complete list of commands it expects. That would also detect a missing line, but the test of the settings document name leaves several fields at their defaults, and which lines the writer gives for empty fields still has to be checked. Order and repetition follow from what the tests already pin down, so they can be demanded without guessing. A missing line remains a matter for the exact comparisons.

The quote check can be sharpened as well. The condition `meant->quotes >= 0` is true for every entry in the table, so it guards nothing, and I make the count unconditional. A count of two still says nothing about where the second quote stands: a line such as `@PJL SET JOBNAME="a" b` would pass. All the entries with two quotes describe lines that end with the closing quote, so for them the body must end in a quote too.

A stricter helper is worth little if no test feeds it text of the kind it now recognises, so I add a secure print case in which the hostile fields imitate lines the job writes itself. The account stamp forges a HOLDKEY line, the client ID a `HOLD=STORE` line, the user ID a second USERNAME and the settings document name a second JOBNAME. If any of these broke out, the stream would contain known and well-formed commands, which is exactly what the present helper lets through.

The lengths matter here, because the records are packed and `std::strcpy` checks nothing. `userId` has 25 bytes, and the forged user ID has 24 characters, so it just fits with its terminating zero. The document name has 23 characters in a field of the same size. The account stamp holds at most 31 characters, and mine has 27. The password stays a plain `41`, since four characters leave no room for a command.

The expected stream follows from the rule that quotes, CR and LF are dropped and the rest is kept. The user ID becomes `b@PJL SET USERNAME=c` between the quotes of one USERNAME line, and the client ID becomes `TRV.1@PJL SET HOLD=STORE` on its own line. I compare the whole job exactly, after the structural check, as the neighbouring secure print test does. The structural check names the offending line, and the comparison pins the rest.

The second new case is about position. A document name can come from the host or from the settings, and a cleaner that missed the first or last character, or treated the two sources differently, could slip past fixed examples. I take the name `Rapport` and insert a quote, a CR, an LF or a CR LF pair at each of its eight positions, which gives 32 names, each tried from both sources. For example, `Rapport"` and CR LF `Rapport` must both give `@PJL SET JOBNAME="Rapport"`.

Each of those names gets a fresh `HostJob`, one for each source. I do not want to rely on which source wins when both are set, and reusing one job would force that question. Even with the pair inserted, a name has nine characters, well below the 24 bytes that the render add-on uses from the host's name, so truncation cannot hide a character. I expect both sources to be cleaned in the same way, which is probably what the writer does already.

The helper's new argument has no default value on purpose. A future fax test then has to say how many recipients it has, instead of quietly claiming none. The comments on the table and the helper have to explain the order, because someone who adds a command must now put it in the right place and not simply at the end.

@@ -24,23 +24,29 @@
   return lines;
 }
 
-// The commands each line may start with, the quotes it carries and whether
-// it ends in CR LF; anything else is a line the writer did not mean.
-struct Meant { const char* command; int quotes; bool crlf; };
+// The commands each line may start with, in the order the writer gives them,
+// the quotes it carries, whether it ends in CR LF and whether each recipient
+// has one; anything else is a line the writer did not mean.
+struct Meant { const char* command; int quotes; bool crlf; bool perRecipient = false; };
 // SET QTY is absent on purpose of the check: none of these tests asks for a quantity, so such a
 // line can only come from injected text. FAXNUM and TXHDR lines end in a bare LF, the others in CR
 // LF.
 const Meant meantLines[] = {
-    {"@PJL COMMENT - Job started at \"", 2, true}, {"@PJL COMMENT - Job ended at \"", 2, true},
-    {"@PJL JOBINFO ACCTUSER=\"@", 2, true},       {"@PJL JOBINFO JOBCLIENTID = ", 0, true},
-    {"@PJL SET USERNAME=\"", 2, true},            {"@PJL SET JOBNAME=\"", 2, true},
-    {"@PJL SET HOLDKEY=\"", 2, true},             {"@PJL SET HOLD=STORE\r\n", 0, true},
-    {"@PJL TELRIN FAXNUM = ", 0, false},         {"@PJL TELRIN FAXRES = ", 0, true},
-    {"@PJL TELRIN TXRPT = ", 0, true},            {"@PJL TELRIN TXHDR = ", 0, false},
+    {"@PJL COMMENT - Job started at \"", 2, true}, {"@PJL JOBINFO ACCTUSER=\"@", 2, true},
+    {"@PJL JOBINFO JOBCLIENTID = ", 0, true},     {"@PJL SET USERNAME=\"", 2, true},
+    {"@PJL SET JOBNAME=\"", 2, true},             {"@PJL SET HOLDKEY=\"", 2, true},
+    {"@PJL SET HOLD=STORE\r\n", 0, true},         {"@PJL TELRIN FAXNUM = ", 0, false, true},
+    {"@PJL TELRIN FAXRES = ", 0, true},           {"@PJL TELRIN TXRPT = ", 0, true},
+    {"@PJL TELRIN TXHDR = ", 0, false},           {"@PJL COMMENT - Job ended at \"", 2, true},
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on to its exact comparison.
-void ExpectOnlyMeantLines(const std::string& stream) {
+// Each line must stand later in the table than the line before it, so a repeated or misplaced
+// command fails even when it is a meant one. Only a line that each recipient has may follow its
+// own kind, and there must be exactly one for each recipient.
+void ExpectOnlyMeantLines(const std::string& stream, int recipients) {
+  const Meant* next = meantLines;  // the first entry the next line may match
+  int recipientLines = 0;
   for (const std::string& line : Lines(stream)) {
     const Meant* meant = nullptr;
     // No command here is the beginning of another, so at most one entry matches and the loop needs
@@ -48,6 +54,9 @@
     for (const Meant& m : meantLines)
       if (line.starts_with(m.command)) meant = &m;
     ASSERT_NE(meant, nullptr) << "unexpected line: " << line;
+    EXPECT_TRUE(meant >= next) << "repeated or misplaced line: " << line;
+    next = meant->perRecipient ? meant : meant + 1;
+    if (meant->perRecipient) ++recipientLines;
     // Cuts off the expected line end by length. If a line meant to end in LF had CR LF, the CR
     // would remain in the body and fail the check below.
     const std::string body = line.substr(0, line.size() - (meant->crlf ? 2 : 1));
@@ -55,10 +64,13 @@
     // The cast matters where char is signed: a byte such as 0xF6 would otherwise be negative and
     // count as a control character.
     for (char c : body) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
-    if (meant->quotes >= 0) {
-      EXPECT_EQ(std::count(body.begin(), body.end(), '"'), meant->quotes) << line;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '"'), meant->quotes) << line;
+    // The second quote closes the value, so nothing may follow it.
+    if (meant->quotes > 0) {
+      EXPECT_TRUE(body.ends_with('"')) << line;
     }
   }
+  EXPECT_EQ(recipientLines, recipients) << stream;
 }
 
 class PjlInjection : public ::testing::Test {
@@ -86,7 +98,7 @@
   const std::string stream = job.WriteWholeJob();
   // The structural check comes first because it names the offending line; the comparison after it
   // pins every byte.
-  ExpectOnlyMeantLines(stream);
+  ExpectOnlyMeantLines(stream, 0);
   EXPECT_EQ(stream,
             "@PJL COMMENT - Job started at \"Time 14:03:09\"\r\n"
             "@PJL JOBINFO ACCTUSER=\"@anna@PJL SET HOLD=OFF\\PC7\"\r\n"
@@ -98,13 +110,37 @@
             "@PJL COMMENT - Job ended at \"Time 14:03:09\"\r\n");
 }
 
+TEST_F(PjlInjection, SecurePrintFieldsCannotForgeMeantLines) {
+  job.job().outputMode = OutputModeSecure;
+  job.job().jobMonitor = 1;
+  // Each text closes its own value and starts a line that the job writes itself. Left as they are,
+  // they would give well-formed lines with known commands, so only order and number tell.
+  job.SetAccountStamp("a\"\r\n@PJL SET HOLDKEY=\"9\\PC7");
+  std::strcpy(job.doc().jobClientId, "TRV.1\r\n@PJL SET HOLD=STORE");
+  std::strcpy(job.doc().userId, "b\"\r\n@PJL SET USERNAME=\"c");  // 24 characters, the most it holds
+  std::strcpy(job.doc().documentName, "b\"\r\n@PJL SET JOBNAME=\"c");
+  std::strcpy(job.doc().password, "41");
+
+  const std::string stream = job.WriteWholeJob();
+  ExpectOnlyMeantLines(stream, 0);
+  EXPECT_EQ(stream,
+            "@PJL COMMENT - Job started at \"Time 14:03:09\"\r\n"
+            "@PJL JOBINFO ACCTUSER=\"@a@PJL SET HOLDKEY=9\\PC7\"\r\n"
+            "@PJL JOBINFO JOBCLIENTID = TRV.1@PJL SET HOLD=STORE\r\n"
+            "@PJL SET USERNAME=\"b@PJL SET USERNAME=c\"\r\n"
+            "@PJL SET JOBNAME=\"b@PJL SET JOBNAME=c\"\r\n"
+            "@PJL SET HOLDKEY=\"41\"\r\n"
+            "@PJL SET HOLD=STORE\r\n"
+            "@PJL COMMENT - Job ended at \"Time 14:03:09\"\r\n");
+}
+
 TEST_F(PjlInjection, SettingsDocumentNameCannotAddLines) {
   job.job().outputMode = OutputModeSecure;
   // The leading quote would close the JOBNAME value and the CR LF would start a new command. With
   // those bytes dropped, the command is only text between the quotes.
   std::strcpy(job.doc().documentName, "\"\r\n@PJL SET HOLD=OFF\r\n");
   const std::string stream = job.Write(1);
-  ExpectOnlyMeantLines(stream);
+  ExpectOnlyMeantLines(stream, 0);
   EXPECT_NE(stream.find("@PJL SET JOBNAME=\"@PJL SET HOLD=OFF\"\r\n"), std::string::npos);
 }
 
@@ -139,7 +175,7 @@
   speedDial.isSpeedDial = 1;
 
   const std::string stream = job.Write(1);
-  ExpectOnlyMeantLines(stream);
+  ExpectOnlyMeantLines(stream, 4);
   EXPECT_EQ(stream,
             "@PJL TELRIN FAXNUM = 555@755 835746 329686 = 666{20}{30}{51@PJL}{62}\n"
             "@PJL TELRIN FAXNUM = 0812{1000700102}{20}{30}\n"
@@ -150,4 +186,25 @@
             "@PJL TELRIN TXHDR = ON\n");
 }
 
+TEST_F(PjlInjection, DocumentNamesLoseBreakingCharactersAtAnyPlace) {
+  const std::string name = "Rapport";
+  for (const char* breaker : {"\"", "\r", "\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      const std::string broken = std::string(name).insert(at, breaker);
+      // A job for each source of the name, so that neither name can hide the other.
+      HostJob fromHost;
+      fromHost.SetHostDocumentName(broken);
+      HostJob fromSettings;
+      std::strcpy(fromSettings.doc().documentName, broken.c_str());
+      for (HostJob* named : {&fromHost, &fromSettings}) {
+        named->job().outputMode = OutputModeSecure;
+        const std::string stream = named->Write(1);
+        ExpectOnlyMeantLines(stream, 0);
+        EXPECT_NE(stream.find("@PJL SET JOBNAME=\"Rapport\"\r\n"), std::string::npos)
+            << (named == &fromHost ? "host" : "settings") << " name, place " << at << ": " << stream;
+      }
+    }
+  }
+}
+
 }  // namespace
